In cmd_serve.cpp, the record source and the record stamp of `serve` each spell out the same steps for catching up with outside changes. The steps must stay identical, or a download could reuse an outdated list. Keep them in one place, with unchanged behaviour.

Two callbacks on the server have to see the current state before they read anything. The one given to `setRecordSource` calls `watcher.takeInPendingChanges()` and then `takeInSettings()` before it collects the shared values. The one given to `setRecordStamp` makes the same two calls in the same order before it reads `book->revision()`. Each therefore captures both `watcher` and `takeInSettings`, and nothing in the code says that the two sequences belong together.

They do belong together, because `QFExchangeServer` reuses the encoded list for as long as the stamp stays the same. If a further source of changes were taken in by the record source but not by the stamp, the stamp would not move and an old list would be sent again. A single local lambda, `takeInChanges`, removes that risk. I could instead drop the calls from the record source and trust that the stamp ran just before, but that would tie its correctness to the server's calling order. The watcher call is cheap when nothing has changed, so both callbacks keep taking changes in. Folding the watcher call into `takeInSettings` does not suit either, since that name covers only the settings.

The order inside the lambda stays store first, settings second. `takeInSettings` probably brings the group lists in line with the book, so it should find the book already refreshed. The lambda holds `watcher` and `takeInSettings` by reference and is declared right after `watcher` in the same function. The callbacks' reference to it is thus no shorter-lived in practice than the one they hold to `watcher` today.

Results do not change. At revision 42 with shared groups A and B, the stamp is "42\0A\0B" under the present lines and under the new ones. If another program then edits a card and the revision becomes 43, both forms take the edit in first and give "43\0A\0B". A test should pin down that a download after an outside card change, and one after a changed group selection, each carry the new records.

@@ -369,12 +369,17 @@
 
     // What other programs change in the directory while we serve counts.
     ABStoreWatcher watcher(book);
-    // The shared persons' values are taken here; their list is made on a worker thread.
-    server.setRecordSource([book, &watcher, &takeInSettings, sharedGroups] {
-        // External changes and a changed settings file are taken in first, so the values read next
-        // are current.
+    // Takes in external changes of the store and then a changed settings file. The record source
+    // and the record stamp must both go through this: a change that only the source took in would
+    // leave the stamp as it was, and the old list would be sent again.
+    const auto takeInChanges = [&watcher, &takeInSettings] {
         watcher.takeInPendingChanges();
         takeInSettings();
+    };
+    // The shared persons' values are taken here; their list is made on a worker thread.
+    server.setRecordSource([book, &takeInChanges, sharedGroups] {
+        // Changes are taken in first, so the values read next are current.
+        takeInChanges();
         // The values are read here on this thread and copied into the returned function, which
         // builds the list on a worker thread without touching the shared groups.
         return [values = RecordListBuilder::sharedValues(book, sharedGroups())] {
@@ -388,12 +393,11 @@
     QObject::connect(&watcher, &ABStoreWatcher::refreshed, &server, &QFExchangeServer::prepareRecords,
                      Qt::QueuedConnection);
     // The list changes with the store and with the shared groups.
-    server.setRecordStamp([book, &watcher, &takeInSettings, &lists] {
+    server.setRecordStamp([book, &takeInChanges, &lists] {
         // Bringing in pending changes before reading the revision makes the stamp follow the
         // store; e.g. revision 42 with shared groups of UIDs A and B gives "42\0A\0B", and a
         // change to either part changes the stamp.
-        watcher.takeInPendingChanges();
-        takeInSettings();
+        takeInChanges();
         QByteArray stamp = QByteArray::number(book->revision());
         for (const QVariant &group : lists.shared())
             stamp += '\0' + group.toMap().value(kABUIDProperty).toString().toUtf8();
